The pop-up item list tests count how often a button's variants open, and the comment promises that every pane that shows them counts as one opening. The count goes by the pane's address. A later pane at the address of an earlier, closed one is therefore missed, and a pane that shows the variants again after another pane is counted twice. A test that expects exactly one opening could then pass although the variants opened again. Make the count match the comment in both situations, keep scripting only the first opening, and cover both situations with tests.

WhenVariantsOpen installs a callback on variants_ that runs on each tracking step. The callback reads variants_->ownerPane and returns early when there is no pane or when the pane equals lastShown_. Otherwise it stores the pane in lastShown_, increments openings_ and runs `then` if this is the first opening. The comment above it promises more than this does: it says that every pane that shows the variants counts as one opening.

The cause is that lastShown_ is only an address, and it is kept after the pane it pointed to is gone. An address identifies a pane only while that pane lives. The pop-up for a button's variants is probably a fresh object for each opening, and an allocator or a stack frame readily puts the next one where the last one stood. The callback then sees shown == lastShown_ and returns, so a genuine second opening leaves openings_ at 1. The error goes in the dangerous direction, because a check that the variants open only once would accept the very regression it guards against.

The same comparison also fails the other way. Because lastShown_ remembers only the most recent pane, a sequence of pane A, pane B and pane A again with both alive counts A twice. That is less likely in practice, but it comes from the same cause: the callback compares with the last address instead of asking whether this particular pane has been counted.

I considered clearing lastShown_ when the variants close. The fixture has no hook for that moment, because the callback runs only on tracking steps in the variants. Clearing it from the tracking of the outer buttons would depend on the order in which the pane calls its list and opens the pop-up, which I would have to check. It would also do nothing for the A, B, A sequence. A set of addresses that were already seen would fix that sequence but would make address reuse worse.

So the mark belongs on the pane itself. A pane that has been counted carries it, and a newly constructed pane cannot, wherever it stands in memory, because its members start from their initializers. Pane has a public word, previewWord, which starts at 0 and is documented as telling a printer port to start and end no pages. These pop-ups are never printed, so setting it to 1 should not disturb them. I name the value kCounted so that the purpose is clear, and the comment says why the address is not enough. The lastShown_ member then has no use and goes away.

With three panes built one after another in the same storage, the present callback counts the first and ignores the other two, so openings_ ends at 1. With the mark, each fresh pane has previewWord 0 on its first step and openings_ ends at 3. For the A, B, A sequence the present callback gives 3, while the mark gives 2, because A still carries it on its return.

The tests should not depend on whether an allocator happens to reuse a block. A std::optional<PopUpItemList> settles that: each emplace destroys the previous pane and constructs the next one in the same storage, so the address is the same by construction. I link the pane to variants_ with ItemListSetOwner, call ItemTracked directly and unlink it again, so no scripted mouse input is involved. Two steps per pane also pin down that further steps in one pane add nothing, and a counter in the callback confirms that `then` runs only for the first opening. The second test keeps two panes alive, links them in the order lower, upper, lower and expects 2. Both tests unlink their panes from variants_ before the panes go out of scope, because the fixture still owns that list.

For the scripted tests that already use WhenVariantsOpen, the early return for a missing pane and the `++openings_ == 1` condition stay as they are. A single pop-up still counts once and still scripts its steps once. The only difference is that a repeated opening at a reused address now shows up in openings_, and that is the failure such a test should report. Nothing in the program itself changes, and <optional> is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "framework/alert_sound.h"
@@ -102,12 +103,14 @@
     MoveToButton(1, 1);
   }
   // The first tracking step in the open variants scripts `then`; every pane
-  // that shows them counts as one opening.
+  // that shows them counts as one opening. A counted pane carries the mark
+  // itself, in a word that matters to printing alone: its address would not
+  // do, since a later pane may stand where a closed one stood.
   void WhenVariantsOpen(std::function<void(PopUpItemList&)> then) {
     variants_->onTracked = [this, then]() {
       PopUpItemList* shown = variants_->ownerPane;
-      if (!shown || shown == lastShown_) return;
-      lastShown_ = shown;
+      if (!shown || shown->previewWord == kCounted) return;
+      shown->previewWord = kCounted;
       if (++openings_ == 1) then(*shown);
     };
   }
@@ -117,7 +120,7 @@
   RecordingList* variants_ = new RecordingList();
   PopUpItemList* pane_ = nullptr;
   int openings_ = 0;
-  PopUpItemList* lastShown_ = nullptr;
+  static constexpr std::int16_t kCounted = 1;  // in the previewWord of a counted pane
 };
 
 TEST_F(PopUpItemListTest, APressClicksTogglesTheButtonAndTellsTheList) {
@@ -203,6 +206,36 @@
   EXPECT_EQ(button.glyph, 'X');
   EXPECT_EQ(ItemListFirstChecked(*variants_), 0);
   EXPECT_EQ(Count(buttons_->calls, 10), 1);  // the press alone
+}
+
+// The count of openings itself, with panes linked to the variants by hand.
+TEST_F(PopUpItemListTest, EveryNewPaneCountsAsAnOpeningEvenAtTheSameAddress) {
+  int scripted = 0;
+  WhenVariantsOpen([&scripted](PopUpItemList&) { ++scripted; });
+  std::optional<PopUpItemList> shown;  // each pane stands where the last one stood
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    shown.emplace();
+    ItemListSetOwner(*shown, variants_);
+    variants_->ItemTracked(0, -1, 0);
+    variants_->ItemTracked(0, 0, 0);  // a further step in the same pane
+    EXPECT_EQ(openings_, opened);
+    ItemListSetOwner(*shown, nullptr);
+  }
+  EXPECT_EQ(scripted, 1);  // the first opening alone
+}
+
+TEST_F(PopUpItemListTest, APaneThatShowsTheVariantsAgainIsNotCountedTwice) {
+  WhenVariantsOpen([](PopUpItemList&) {});
+  PopUpItemList lower;
+  PopUpItemList upper;
+  for (PopUpItemList* shown : {&lower, &upper, &lower}) {
+    ItemListSetOwner(*shown, variants_);
+    variants_->ItemTracked(0, -1, 0);
+  }
+  EXPECT_EQ(openings_, 2);
+  ItemListSetOwner(upper, nullptr);
+  ItemListSetOwner(lower, nullptr);
 }
 
 // Placement by anchor and mode: two tall buttons in a grid, extent 50 x 23.
